In a COBOL environment, the name an update gives the receiver of its assignment should be the data name without its level number. Today the level number comes off only when it has two digits and exactly one blank follows. "5 QTY" keeps its level number, "05  QTY" with two blanks comes back as " QTY", and "05  " with no data name is cut down to a single blank. Level numbers of one or two digits, followed by any number of blanks, should be removed completely. Names without a level number or without a data name should stay whole, as should names in other languages.

receiverName starts from nameInTexts and, in a COBOL environment, tries to take the level number off the front. The condition is a fixed shape: the name is longer than three characters, positions 0 and 1 are digits, and position 2 is a blank. When it holds, exactly three characters are erased. That is right for "05 QTY", but it describes one spelling of a level number rather than the level number itself.

The first gap is the single digit. COBOL allows level numbers 1 to 9 to be written without a leading zero, so "5 QTY" is a level number and a data name just as "05 QTY" is. With "5 QTY" the test of name[1] finds a blank instead of a digit, and the whole text is returned. The present comment even says that this name stays as it is, so that comment has to change with the behaviour.

The second gap is the blanks. The erase count is always 3, however many blanks separate the number from the name. For "05  QTY", with two blanks, the condition holds because name[2] is a blank, and the result is " QTY" with a leading blank. That is not a data name. The worst form is "05  " with nothing behind the blanks: its size is 4, so it passes the size check, and the result is a single blank. The size check is meant to protect names that have no data name, but it only does so when there is one blank.

The caller passes this name to setStoredIn, together with the type from storedInType, as the receiver of the assignment the update performs. The name probably ends up in the texts that explain a refused value, where " QTY" or "5 QTY" is misleading. I still have to check whether anything looks the name up rather than printing it. If something does, a clean data name matters even more.

I want one rule that measures the prefix: one or two digits, then at least one blank, then the first character that is not a blank. The position of that character is the number of characters to erase. A small file-local function, levelNumberPrefix, returns it, or 0 when the name has no such prefix. receiverName can then call erase(0, levelNumberPrefix(name)) without a further condition, since erasing zero characters leaves the string alone. The language check stays in receiverName, so names in other languages are never measured.

The obvious alternative is to add a second condition for one digit and a blank next to the existing one, with an erase count of 2. That would fix "5 QTY" but leave both multiple-blank cases wrong, and it would put two literal offsets side by side that must agree with their conditions. Trimming leading blanks after the erase would repair "05  QTY", but "05  " would then become an empty name. Measuring first and erasing once avoids both problems.

The limit of two digits matters. COBOL level numbers are 1 to 49, 66, 77 and 88, so none has three digits. For "123 QTY" the scan stops after "12", and find_first_not_of starting at position 2 returns 2, the position of the "3". Because that equals the digit count, no blank follows the level number and the function returns 0. The same comparison protects "05-QTY", where the hyphen follows directly; a COBOL word may begin with digits, so this can be a legitimate data name. I do not check the numeric value, because the present condition accepts any two digits and narrowing that would be a separate change.

Going through the values, "5 QTY" is returned unchanged today. Under the new rule the digit count is 1, the first non-blank is at position 2, and the result is "QTY". "05  QTY" gives " QTY" today; the new rule finds the data name at position 4 and gives "QTY". "05 QTY" has its data name at position 3, so the same three characters go as before. For "05 " and "05  " the search returns npos, so the function returns 0 and both names stay whole.

The function's signature uses std::size_t, so I include cstddef for it; cctype stays, because the digit test still goes through std::isdigit with the cast to unsigned char. The function belongs in an unnamed namespace, since it needs only a string and nothing from the node. This way the class declaration does not change, and receiverName keeps its signature.

Tests should pin the receiver name in a COBOL environment for "05 QTY", "5 QTY", "5 X" and "05  QTY", each giving the bare data name. They should also pin "05 ", "05  ", "05-QTY" and "123 QTY" as unchanged. "5 X" is worth its own case because its size is 3, so the old length check would reject it even if the digit test were relaxed. One more case should give "05 QTY" to a node in a C++ environment and expect it back untouched.

@@ -1,11 +1,40 @@
 // The node as the receiver of the assignment whose value an update stores.
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "services/EvaluationEnvironment.h"
 #include "tree/UpdateTreeNode.h"
 #include "types/PrimitiveType.h"
+
+namespace {
+
+// The most digits a COBOL level number has (1 to 49, 66, 77 and 88).
+constexpr std::size_t levelNumberDigits = 2;
+
+// The length of the level number that begins a COBOL member's name, the blanks after it included:
+// 3 for "05 QTY", 2 for "5 QTY". 0 when the name begins with no level number or when no data name
+// follows it.
+std::size_t levelNumberPrefix(const std::string& name)
+{
+    std::size_t digits = 0;
+    while (digits < levelNumberDigits && digits < name.size() &&
+           std::isdigit(static_cast<unsigned char>(name[digits])) != 0)
+        ++digits;
+    if (digits == 0)
+        return 0;
+    const std::size_t dataName = name.find_first_not_of(' ', digits);
+    // Only blanks, or nothing, after the digits: there is no data name to keep.
+    if (dataName == std::string::npos)
+        return 0;
+    // Digits that no blank follows are part of the data name itself ("05-QTY").
+    if (dataName == digits)
+        return 0;
+    return dataName;
+}
+
+} // namespace
 
 // A MOVE stores into each leaf listed here; storedInType asks this only in a COBOL environment, so
 // elsewhere these leaves give no stored-in type.
@@ -86,13 +115,10 @@
 
 std::string UpdateTreeNode::receiverName() const
 {
-    // Stripping needs two digits, a blank and at least one more character: "05 QTY" becomes "QTY",
-    // but "5 QTY" and "05 " stay as they are.
     std::string name = nameInTexts();
-    // A COBOL member is named with its level number ("05 QTY").
-    if (environmentLanguage() == EvaluationEnvironment::languageCOBOL && name.size() > 3 &&
-        std::isdigit(static_cast<unsigned char>(name[0])) != 0 &&
-        std::isdigit(static_cast<unsigned char>(name[1])) != 0 && name[2] == ' ')
-        name.erase(0, 3);
+    // A COBOL member is named with its level number ("05 QTY"); the receiver is the data name
+    // alone. "05 QTY", "5 QTY" and "05  QTY" all become "QTY", but "05 " stays as it is.
+    if (environmentLanguage() == EvaluationEnvironment::languageCOBOL)
+        name.erase(0, levelNumberPrefix(name));
     return name;
 }
